The starting values of every stage in the design tests are given as eleven bare floats in a row. Nothing at the place of use says which number is the load, the unloaded Q or the tube capacitance, so two swapped values still compile. Five of the stages are also the same 1000 V, 7 MHz stage or close variants of it, written out in full each time, which hides what each case is about. Make each stage readable where it is defined, with the variants showing just what sets them apart. The values that reach the calculation must stay exactly the same.

The helper `typed` takes eleven parameters, all of them `float`, in an order explained only by the comment above it: W, V, ohm, exponent, degrees, Q0, V, dB, pF, pF, MHz. To read any call I have to count commas and go back to that comment. Two of the entries are in V and two in pF, so even the list of units does not settle which is which without the parameter names.

Since all parameters have the same type, the compiler cannot help with a mistake. In `kTubeTooBig` the call ends in `300.0f, 20.0f, 7.0f`, and exchanging the first two of these gives a 20 pF tube with a 300 pF variable minimum. That still compiles, and it describes a different stage from the one the comment announces, where c1 falls short of the tube capacitance.

The second weakness is repetition. `kTubeTooBig`, `kVarMinTooBig`, `kNudged` and the two stages built inside the search and critical-Q tests all start from 100 W, 1000 V, 50 ohm, exponent 1, 90 degrees, Q0 200, 100 V minimum, 50 dB, 10 pF, 5 pF and 7 MHz. Each of them then changes between two and four of these values. `kTubeTooBig` and `kVarMinTooBig` differ from each other in one number, 300 pF against 200 pF, and a reader has to compare two rows of floats to find that out.

I therefore want the values to carry names and the common stage to be written once. A small aggregate, `TypedValues`, with default member initialisers does both, and `typed` takes it as its single argument. The member names follow `stage::StageInputs`, with `_pf` and `_mhz` endings on the three values that are still in the units a user types. The units move from the one-line list to the members they belong to.

Designated initialisers need C++20. The program already relies on that version, because `network/cplx.hpp` uses `std::bit_cast`, so the tests ask for no newer language than the code they exercise. C++20 also requires the designators to follow the declaration order, so I keep the order the parameters have today. A pair of designators in the wrong order is then ill-formed, and in any order the name still says which value is meant.

An obvious alternative is to fill `stage::StageInputs` directly at each place. Its members default to zero and hold SI units, so every stage would again need all eleven values, and the factors 1e-12f and 1e6f would spread over all the stages. Another way is to copy a base `StageInputs` and assign the members that differ, but a namespace-scope constant would then need a lambda or a helper of its own. Keeping `typed` as the one place that scales is simpler.

The scaling has to stay bit for bit. The comment inside `typed` says that the same float products are later compared with exact equality, so I keep the expressions as they are: the typed pF times `1e-12f` and the typed MHz times `1e6f`, both in single precision. Only the source of the operand changes, from a parameter to a member of the same type holding the same literal.

Take `kNudged` as an example. Today the call passes 100, 1000, 4050, 1, 90, 200, 100, 40, 10, 5 and 7. Under the new lines it names `r_load = 4050.0f` and `filter_db = 40.0f`, and the defaults supply 100 W, 1000 V, exponent 1, 90 degrees, Q0 200, 100 V, 10 pF, 5 pF and 7 MHz. Both forms give the same eleven members, including `c_tube` as `10.0f * 1e-12f` and `f_hz` as `7.0f * 1e6f`. This matters here more than elsewhere, because the near-singular solution this stage is meant to meet probably depends on the exact floats.

The critical-Q case works the same way. It names 1 W, 10000 V, 1 ohm and Q0 50, and the remaining seven values are the defaults. Three of these four names also match the comment above the call, which speaks of 10 kV into 1 ohm and of 0.7 * 50. The search case names its 200 ohm load, the 150 degree angle and the 28.9 dB, and the last two are the numbers its own comment explains.

I treat `kReference` and the stage in the loop over the corners differently. The reference stage shares only its load, its cut-off angle and its Q0 with the common stage, and the comment above it describes it as a complete stage of its own. The corner stage sits at the edges of the accepted ranges, so it has little to do with the common one either. Both state all eleven values, one per line, even where a value equals the default, so that neither depends on the defaults.

The cost of defaults is that changing one of them changes up to five stages at once. I accept that because these stages are already meant as variants of one another, and the comment on the aggregate says that stages below rely on it. Someone who needs another value in one test names it there and leaves the default alone.

No new test is needed, since the tests are the code being tidied and no expectation changes. What has to hold is that each of the seven uses of `typed` yields the same `StageInputs` as before, which I check by going through the eleven values of each stage against the defaults. The existing cases then guard the result: a wrong value in `kTubeTooBig` or `kVarMinTooBig`, for example, would probably show up in which explanation the calculation asks with.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// Starting values as typed: W, V, ohm, exponent, degrees, Q0, V, dB, pF, pF, MHz.
-stage::StageInputs typed(float p, float e, float r, float gamma, float angle, float q0, float umin,
-                         float filter, float c_tube_pf, float c_var_pf, float f_mhz) {
+// Starting values as typed. The defaults are the common 1000 V stage at 7 MHz: several stages below
+// are variants of it and name just the values in which they differ.
+struct TypedValues {
+  float p_out = 100.0f;        // W
+  float e_supply = 1000.0f;    // V
+  float r_load = 50.0f;        // ohm
+  float tube_exponent = 1.0f;  // exponent of the tube characteristic
+  float cutoff_deg = 90.0f;    // degrees
+  float q_unloaded = 200.0f;   // Q0
+  float u_min = 100.0f;        // V
+  float filter_db = 50.0f;     // dB
+  float c_tube_pf = 10.0f;     // pF
+  float c_var_min_pf = 5.0f;   // pF
+  float f_mhz = 7.0f;          // MHz
+};
+
+stage::StageInputs typed(const TypedValues& v) {
   // Only the two capacitances and the frequency are scaled here, so 12 pF becomes 12e-12 F and
   // 14.2 MHz becomes 14.2e6 Hz; the same float products are what the record's snapshot of the
   // inputs is later compared against with exact equality.
   stage::StageInputs in;
-  in.p_out = p;
-  in.e_supply = e;
-  in.r_load = r;
-  in.tube_exponent = gamma;
-  in.cutoff_deg = angle;
-  in.q_unloaded = q0;
-  in.u_min = umin;
-  in.filter_db = filter;
-  in.c_tube = c_tube_pf * 1e-12f;
-  in.c_var_min = c_var_pf * 1e-12f;
-  in.f_hz = f_mhz * 1e6f;
+  in.p_out = v.p_out;
+  in.e_supply = v.e_supply;
+  in.r_load = v.r_load;
+  in.tube_exponent = v.tube_exponent;
+  in.cutoff_deg = v.cutoff_deg;
+  in.q_unloaded = v.q_unloaded;
+  in.u_min = v.u_min;
+  in.filter_db = v.filter_db;
+  in.c_tube = v.c_tube_pf * 1e-12f;
+  in.c_var_min = v.c_var_min_pf * 1e-12f;
+  in.f_hz = v.f_mhz * 1e6f;
   return in;
 }
 
@@ -51,8 +65,19 @@
 
 // 200 W from 2000 V into 50 ohm at 14.2 MHz, with a 200 V minimum anode voltage, Q0 200, 45 dB of
 // filtering, 12 pF of tube and 10 pF of minimum variable capacitance.
-const stage::StageInputs kReference =
-    typed(200.0f, 2000.0f, 50.0f, 1.5f, 90.0f, 200.0f, 200.0f, 45.0f, 12.0f, 10.0f, 14.2f);
+const stage::StageInputs kReference = typed({
+    .p_out = 200.0f,
+    .e_supply = 2000.0f,
+    .r_load = 50.0f,
+    .tube_exponent = 1.5f,
+    .cutoff_deg = 90.0f,
+    .q_unloaded = 200.0f,
+    .u_min = 200.0f,
+    .filter_db = 45.0f,
+    .c_tube_pf = 12.0f,
+    .c_var_min_pf = 10.0f,
+    .f_mhz = 14.2f,
+});
 
 TEST(DesignProcedure, ReferenceStageAgreesWithIndependentFormulas) {
   const Calculation r = run(kReference);
@@ -117,8 +142,7 @@
 TEST(DesignProcedure, SearchStartsAtSevenPlusOneStepWhenTheCriticalQIsLow) {
   // A 150 degree pulse has little second harmonic of its own: 28.9 dB is
   // reached by the first network tried.
-  const Calculation r =
-      run(typed(100.0f, 1000.0f, 200.0f, 1.0f, 150.0f, 200.0f, 100.0f, 28.9f, 10.0f, 5.0f, 7.0f));
+  const Calculation r = run(typed({.r_load = 200.0f, .cutoff_deg = 150.0f, .filter_db = 28.9f}));
   ASSERT_LE(1.2f * r.record.results.q_critical, 7.0f);
   // When 1.2 times the critical Q is at most 7, the first loaded Q tried is 7 plus one 0.05 step,
   // and this exact float sum is expected.
@@ -132,7 +156,7 @@
 
   // 10 kV into 1 ohm needs a critical Q far above 0.7 * 50.
   const Calculation r =
-      run(typed(1.0f, 10000.0f, 1.0f, 1.0f, 90.0f, 50.0f, 100.0f, 50.0f, 10.0f, 5.0f, 7.0f));
+      run(typed({.p_out = 1.0f, .e_supply = 10000.0f, .r_load = 1.0f, .q_unloaded = 50.0f}));
   // A refused calculation leaves the output power at zero and never reaches the hot-capacitance
   // question.
   EXPECT_EQ(r.outcome, design::Outcome::refused_critical_q);
@@ -146,11 +170,9 @@
 }
 
 // c1 falls short of the tube capacitance: text A, and yes raises QL.
-const stage::StageInputs kTubeTooBig =
-    typed(100.0f, 1000.0f, 50.0f, 1.0f, 90.0f, 200.0f, 100.0f, 50.0f, 300.0f, 20.0f, 7.0f);
+const stage::StageInputs kTubeTooBig = typed({.c_tube_pf = 300.0f, .c_var_min_pf = 20.0f});
 // c1 exceeds the tube capacitance but not tube plus variable minimum: text B.
-const stage::StageInputs kVarMinTooBig =
-    typed(100.0f, 1000.0f, 50.0f, 1.0f, 90.0f, 200.0f, 100.0f, 50.0f, 200.0f, 20.0f, 7.0f);
+const stage::StageInputs kVarMinTooBig = typed({.c_tube_pf = 200.0f, .c_var_min_pf = 20.0f});
 
 // Saying yes raises QL in 0.05 steps until c1 covers the 300 pF of the tube plus the 20 pF
 // variable minimum, which clears the warning and leaves a positive hot capacitance.
@@ -200,8 +222,7 @@
 
 // A 4050 ohm load at 7 MHz meets a near-singular element solution in the
 // search, which is retried with 0.1 % more power.
-const stage::StageInputs kNudged =
-    typed(100.0f, 1000.0f, 4050.0f, 1.0f, 90.0f, 200.0f, 100.0f, 40.0f, 10.0f, 5.0f, 7.0f);
+const stage::StageInputs kNudged = typed({.r_load = 4050.0f, .filter_db = 40.0f});
 
 TEST(PowerNudge, ReportsTheTypedPowerAfterOneRetry) {
   const Calculation r = run(kNudged);
@@ -221,8 +242,19 @@
       for (const float gamma : {0.95f, 2.1f}) {
         // 4 frequencies, 3 cutoff angles and 2 exponents give 24 calculations at the edges of the
         // accepted ranges; refused ones are skipped.
-        const Calculation r = run(
-            typed(5000.0f, 10000.0f, 50.0f, gamma, angle, 750.0f, 1500.0f, 70.0f, 1.0f, 0.2f, f));
+        const Calculation r = run(typed({
+            .p_out = 5000.0f,
+            .e_supply = 10000.0f,
+            .r_load = 50.0f,
+            .tube_exponent = gamma,
+            .cutoff_deg = angle,
+            .q_unloaded = 750.0f,
+            .u_min = 1500.0f,
+            .filter_db = 70.0f,
+            .c_tube_pf = 1.0f,
+            .c_var_min_pf = 0.2f,
+            .f_mhz = f,
+        }));
         if (r.outcome != design::Outcome::completed) continue;
         // The results are read as 34 consecutive floats, the same count engine_bits reads from
         // StageResults, and a NaN in any of them fails with its 1-based result number.
